The fake notification-area watcher forgets every tray item it accepts. RegisterStatusNotifierItem succeeds, yet RegisteredStatusNotifierItems always reads back empty, and clients hear nothing when an item arrives or leaves. Tests therefore cannot check what a panel would display, nor that an icon disappears with its tray.

The property should list the items currently registered, each once, as bus name followed by object path. Clients should receive StatusNotifierItemRegistered and StatusNotifierItemUnregistered as items come and go. A restarted watcher should start with an empty list. What the registration history reports to existing tests must not change.

The watcher side of the fake desktop accepts items but has no memory that a D-Bus client can see. registerItem copies the argument and the sender into registrations_, wakes any waiting test and sends an empty reply. The RegisteredStatusNotifierItems property is served by getNoItems, which appends an array with an element count of 0 whatever has happened before. The watcher's vtable also declares no signals, so a client that follows the panel has nothing to subscribe to.

This matters because the bus interface is where a panel's state is visible. The tray tests already wait with waitForRegistrations and read registrations().front().sender, which proves that a call arrived. They cannot ask whether the item is still on the panel after the tray has gone, or whether registering twice leaves two icons.

The tempting shortcut is to build the property from registrations_. That vector is a history: registerItem appends to it on each call, and tests wait for it to reach a count. If entries were removed when a tray leaves, those waits and the front() lookup would change meaning. If entries were kept, the property would list trays that are gone. So the present state needs its own list next to the history, and registrations_ keeps growing exactly as it does now.

That list needs an owner. FakeDesktop's members are declared in a header that I want to leave alone, and the list is an internal detail of the fake anyway. I put it in a small class, WatcherItems, in the anonymous namespace. The constructor creates it, the handlers receive it as their userdata, and the lambda that runs the loop thread holds it in a unique_ptr. After setup only callbacks on that thread use it, so it needs no lock, and it lives exactly as long as something can dispatch to it.

registerItem still needs the FakeDesktop for mutex_, registrations_ and changed_. Since the watcher's vtable now passes the WatcherItems object instead of this, that object carries a pointer back to the desktop, and registerItem takes self from there. The notification vtable and its handlers keep receiving the desktop directly. The cast in registerItem and the userdata given to sd_bus_add_object_vtable have to change together, because a mismatch there compiles without complaint and reads the wrong object.

For the identifiers I use the bus name followed directly by the object path. A tray may register with a bus name, in which case the item sits at /StatusNotifierItem, or with just a path, in which case the item belongs to the calling connection. For example, a caller with the unique name :1.5 registers org.kde.StatusNotifierItem-42-1. Today the property reads as an empty array. With the list it holds one string, org.kde.StatusNotifierItem-42-1/StatusNotifierItem, and StatusNotifierItemRegistered carries the same string.

The path form works the same way. If :1.7 registers /org/example/Item, the history stores that path and :1.7 as it does now, while the property gains :1.7/org/example/Item. A client reading the property can split either form at the first slash, since a bus name contains none.

Departures come from the bus itself. A match on NameOwnerChanged reports each name that changes hands, and an empty new owner means the name is gone. An item leaves when either its service name or the connection that registered it disappears. Checking both covers a tray that gives up its well-known name but stays connected, and also a tray that registered a name it never owned. A tray that simply disconnects loses both names; the first signal removes the item and the second finds nothing, so clients get one StatusNotifierItemUnregistered.

I considered asking the bus, whenever the property is read, whether each sender still exists. That would give a correct list but no moment at which to send StatusNotifierItemUnregistered, and it would add blocking calls inside a property getter. The match also removes a race: the bus delivers a connection's call before the news of its departure, so an item whose tray quits straight after registering is added first and removed afterwards.

A restart falls out of the same match. restartWatcher releases and requests the watcher's name in one task, and the bus announces both changes. When the handler sees the watcher's own name it empties the list without announcing removals, because a panel process that has died sends nothing. A tray that registers again in answer to the new owner does so after that announcement, so its call is handled after the list has been emptied. claimWatcher changes the owner of the same name, so it needs no separate treatment.

The match has to exist before any name is requested. Otherwise a client could see the watcher appear, register and leave before the fake is listening, and its item would stay for good. I therefore install it next to the objects, ahead of both sd_bus_request_name calls. Its slot is stored only on success, because the shared slot variable would otherwise still hold the previous slot and that slot would be released twice.

A repeated registration of the same item leaves the list at one entry and sends no second signal, while the history still gets its second record. I update the stored sender in that case, so an item re-registered by a new connection follows the new one. The order of the list is the order of first registration, and removal preserves it, which keeps comparisons in tests simple.

At shutdown the order needs a check. The list is destroyed with the thread's callable, before the destructor releases the slots that were given its address. That is safe, because no message is dispatched after the join, and releasing a slot only unregisters it without reading the userdata. The comment in the destructor should say so, since the dangling address would otherwise look like a mistake. Existing tray tests should see no difference, unless the tray itself reads this property or follows these signals, which is probably not the case.

Tests should pin down the list through a second bus client: one entry after a bus name is registered and one after a path is registered, the right string in both signals, and a single entry with two history records after a double registration. They should also check that the item vanishes when its connection closes, and that the list is empty after restartWatcher until a tray registers again. Reading the property after waitForRegistrations needs no extra delay: the loop thread finishes registerItem, including the list update, before it can answer the Get call.

@@ -3,8 +3,9 @@
  * PrivateBus owns the daemon and its temporary directory; FakeDesktop connects to the bus and
  * answers calls on a thread of its own. While that thread runs, it alone uses the connection:
  * test-side actions are queued as tasks for it, and handlers store what arrives under mutex_ and
- * then wake the waiting test. The opener stub is separate and reports through files in a
- * directory.
+ * then wake the waiting test. The watcher also keeps the list of items now on its panel, which
+ * only that thread uses and which clients read over the bus. The opener stub is separate and
+ * reports through files in a directory.
  */
 #include "tray/fake_desktop.h"
 
@@ -16,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 // POSIX leaves it to the program to declare this; the daemon is started with the test's own
 // environment.
@@ -34,6 +38,10 @@
 constexpr const char* watcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* notificationsName = "org.freedesktop.Notifications";
 constexpr const char* portalName = "org.freedesktop.portal.Desktop";
+
+constexpr const char* watcherPath = "/StatusNotifierWatcher";
+// Where an item's object is when its tray registers with a bus name alone.
+constexpr const char* defaultItemPath = "/StatusNotifierItem";
 
 // The policy lets every client own names and send to others. Without the "own" rule the daemon
 // would refuse the names the fake desktop asks for.
@@ -102,9 +110,103 @@
 int getZero(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
   return sd_bus_message_append(reply, "i", 0);
 }
-int getNoItems(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
-  // An element count of 0 appends an empty array.
-  return sd_bus_message_append(reply, "as", 0);
+
+// The items on the fake panel as they stand now, in order of registration. FakeDesktop's
+// registrations_ is something else: a history of calls, from which nothing is ever removed. Once
+// the loop thread runs, it alone uses this object, so there is no lock.
+class WatcherItems {
+ public:
+  WatcherItems(sd_bus* bus, FakeDesktop* desktop) : bus_(bus), desktop_(desktop) {}
+
+  // The watcher's handlers get this object as their userdata and reach the desktop through it.
+  FakeDesktop* desktop() const { return desktop_; }
+
+  // Puts an item on the panel and announces it. `registered` is the argument of the call and
+  // `sender` the caller's unique name.
+  int add(const std::string& registered, const std::string& sender) {
+    // A tray passes either a bus name, or only a path to an object on its own connection.
+    const bool isPath = !registered.empty() && registered.front() == '/';
+    const Item item{isPath ? sender : registered, isPath ? registered : std::string(defaultItemPath), sender};
+    const auto known = std::find_if(items_.begin(), items_.end(),
+                                    [&](const Item& other) { return other.id() == item.id(); });
+    if (known != items_.end()) {
+      // A repeated registration is no news for clients, but the item now follows this caller.
+      known->sender = sender;
+      return 0;
+    }
+    items_.push_back(item);
+    return announce("StatusNotifierItemRegistered", item);
+  }
+
+  // Takes away the items that depended on a bus name that has no owner any more.
+  int nameLost(const std::string& name) {
+    // Either name will do: a tray can release its well-known name and stay connected, or have
+    // registered a name that it never owned.
+    const auto firstGone = std::stable_partition(items_.begin(), items_.end(), [&](const Item& item) {
+      return item.service != name && item.sender != name;
+    });
+    const std::vector<Item> gone(firstGone, items_.end());
+    // The list is brought up to date before clients hear of the change.
+    items_.erase(firstGone, items_.end());
+    for (const Item& item : gone) {
+      int r = announce("StatusNotifierItemUnregistered", item);
+      if (r < 0) return r;
+    }
+    return 0;
+  }
+
+  // For a watcher that goes or starts anew. Nothing is announced, as a panel that died could not
+  // do so either.
+  void clear() { items_.clear(); }
+
+  std::vector<std::string> ids() const {
+    std::vector<std::string> out;
+    for (const Item& item : items_) out.push_back(item.id());
+    return out;
+  }
+
+ private:
+  struct Item {
+    std::string service;
+    std::string path;
+    std::string sender;
+    // The form in which the property and the signals name an item.
+    std::string id() const { return service + path; }
+  };
+
+  int announce(const char* signal, const Item& item) {
+    return sd_bus_emit_signal(bus_, watcherPath, watcherName, signal, "s", item.id().c_str());
+  }
+
+  sd_bus* bus_;
+  FakeDesktop* desktop_;
+  std::vector<Item> items_;
+};
+
+int getItems(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*) {
+  int r = sd_bus_message_open_container(reply, 'a', "s");
+  if (r < 0) return r;
+  for (const std::string& id : static_cast<WatcherItems*>(userdata)->ids()) {
+    r = sd_bus_message_append(reply, "s", id.c_str());
+    if (r < 0) return r;
+  }
+  // Without items this closes an empty array, which is still a valid value.
+  return sd_bus_message_close_container(reply);
+}
+
+// The bus sends this signal for unique names as well as for well-known ones.
+int nameOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  auto* items = static_cast<WatcherItems*>(userdata);
+  const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
+  int r = sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner);
+  if (r < 0) return r;
+  if (std::string(name) == watcherName) {
+    items->clear();
+    return 0;
+  }
+  // An empty new owner means that the name is gone; otherwise it was taken or handed over.
+  if (*newOwner != '\0') return 0;
+  return items->nameLost(name);
 }
 
 }  // namespace
@@ -181,9 +283,11 @@
       SD_BUS_VTABLE_START(0),
       SD_BUS_METHOD("RegisterStatusNotifierItem", "s", "", registerItem, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_METHOD("RegisterStatusNotifierHost", "s", "", replyEmpty, SD_BUS_VTABLE_UNPRIVILEGED),
-      SD_BUS_PROPERTY("RegisteredStatusNotifierItems", "as", getNoItems, 0, 0),
+      SD_BUS_PROPERTY("RegisteredStatusNotifierItems", "as", getItems, 0, 0),
       SD_BUS_PROPERTY("IsStatusNotifierHostRegistered", "b", getTrue, 0, 0),
       SD_BUS_PROPERTY("ProtocolVersion", "i", getZero, 0, 0),
+      SD_BUS_SIGNAL("StatusNotifierItemRegistered", "s", 0),
+      SD_BUS_SIGNAL("StatusNotifierItemUnregistered", "s", 0),
       SD_BUS_VTABLE_END,
   };
   static const sd_bus_vtable notificationsVtable[] = {
@@ -199,7 +303,9 @@
   // Without a connection no thread starts, so the wait methods can only time out.
   if (!bus_) return;
   sd_bus_slot* slot = nullptr;
-  sd_bus_add_object_vtable(bus_, &slot, "/StatusNotifierWatcher", watcherName, watcherVtable, this);
+  // The watcher's handlers get the item list as userdata, the other objects' handlers get `this`.
+  auto items = std::make_unique<WatcherItems>(bus_, this);
+  sd_bus_add_object_vtable(bus_, &slot, watcherPath, watcherName, watcherVtable, items.get());
   // One slot variable is reused, so each value is saved before the next call overwrites it. The
   // destructor releases them.
   slots_.push_back(slot);
@@ -215,11 +321,19 @@
   sd_bus_add_object_vtable(bus_, &slot, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI",
                            portalVtable, this);
   slots_.push_back(slot);
-  // Names are requested after the objects are in place, so a client that sees a name appear finds
-  // its methods there. The thread is not running yet, so the connection may be used directly.
+  // Tells the item list which names go. On failure `slot` would still hold the portal's slot, so
+  // it is saved only on success.
+  if (sd_bus_match_signal(bus_, &slot, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                          "NameOwnerChanged", nameOwnerChanged, items.get()) >= 0) {
+    slots_.push_back(slot);
+  }
+  // Names are requested after the objects and the match are in place, so a client that sees a name
+  // appear finds its methods there, and its leaving is noticed however soon it comes. The thread
+  // is not running yet, so the connection may be used directly.
   sd_bus_request_name(bus_, notificationsName, 0);
   if (withWatcher) sd_bus_request_name(bus_, watcherName, 0);
-  thread_ = std::thread([this] { serve(); });
+  // The thread owns the item list from here on, since only handlers that it runs use the list.
+  thread_ = std::thread([this, items = std::move(items)] { serve(); });
 }
 
 FakeDesktop::~FakeDesktop() {
@@ -234,7 +348,8 @@
     thread_.join();
   }
   // The thread has been joined, so the connection can be used here. The slots go before the bus
-  // they belong to.
+  // they belong to. The watcher's slots still hold the address of the item list, which ended with
+  // the thread; no message is dispatched any more, so nothing follows that address.
   for (sd_bus_slot* slot : slots_) sd_bus_slot_unref(slot);
   if (bus_) sd_bus_flush_close_unref(bus_);
   if (wakeFd_ >= 0) ::close(wakeFd_);
@@ -301,7 +416,8 @@
 
 void FakeDesktop::restartWatcher() {
   // Both steps share one task, so no incoming call is handled between them, yet the bus still
-  // announces two owner changes.
+  // announces two owner changes. The loop empties the item list when it handles those, which is
+  // before any registration that answers them.
   runOnLoop([](sd_bus* bus) {
     sd_bus_release_name(bus, watcherName);
     sd_bus_request_name(bus, watcherName, 0);
@@ -315,7 +431,8 @@
 }
 
 int FakeDesktop::registerItem(sd_bus_message* m, void* userdata, sd_bus_error*) {
-  auto* self = static_cast<FakeDesktop*>(userdata);
+  auto* items = static_cast<WatcherItems*>(userdata);
+  FakeDesktop* self = items->desktop();
   const char* service = nullptr;
   int r = sd_bus_message_read(m, "s", &service);
   // A negative return makes sd-bus answer the caller with an error.
@@ -327,6 +444,10 @@
     self->registrations_.push_back({service, sd_bus_message_get_sender(m)});
   }
   self->changed_.notify_all();
+  // A test woken above still reads the new list over the bus, because this thread answers it only
+  // after this handler is done.
+  r = items->add(service, sd_bus_message_get_sender(m));
+  if (r < 0) return r;
   return sd_bus_reply_method_return(m, "");
 }
 
